The test client's time-out for `ocr_process` only starts once the request is fully written, so a worker that stops reading its input can hang a test run indefinitely. After a time-out, the late reply is also handed to the next request as if it were its own. The time-out should cover sending as well as waiting, and a request should be answered only by a reply carrying its own id; replies with other ids are passed over. If time runs out with a request partly sent, later requests should fail at once with the existing write error.

`ocr_process` promises a reply or an error within `timeout`, but the present code keeps that promise only for half of the exchange. It writes the line with a plain `write` in a loop, and `deadline` is computed after that loop ends. The pipe is a blocking one, because `pipe2` gets only `O_CLOEXEC`. If the child does not read, `write` sleeps in the kernel and no clock is running that could end the call.

This needs a request larger than the free space in the pipe. Take a line of 1,048,576 bytes, a `timeout` of 2 seconds and a child that is stuck. With the usual Linux pipe capacity of 65,536 bytes, the present `write` fills the pipe and then blocks for as long as the child lives without reading. With the new lines, the first `write` returns 65,536, the next one fails with `EAGAIN`, and `send_line` polls until the 2 seconds are used up and returns "request timed out".

The second fault concerns replies. The receiving loop takes the first complete line in `buffer_` and returns it if it parses as a response, without looking at its `id`. Suppose request A times out after 5 seconds and the worker answers it at second 7. The next call sends request B, reads the line for A and returns it as the answer to B. The reply to B then waits for the call after that, so each later answer is off by one. A test would see the wrong pages or the wrong error, far from the request that caused it.

The protocol already carries what is needed to tell the replies apart. `IpcRequest::make` gives each request a new UUID, and `IpcResponse` has a required `id`, which the protocol's own example fills from the request. So I keep the request object instead of only its text, and compare `response->id` with `request.id`. On a mismatch the loop continues, which also searches the rest of `buffer_` before polling again. In the example, A's line is dropped and the call waits for B's line under B's own deadline.

Emptying `buffer_` at the start of each call would be simpler, but it does not solve this. The late reply may still be in the pipe, or the worker may not have written it yet, and then it arrives after the buffer is emptied. Only the id decides correctly in all three cases.

The id check has one cost. If the worker answers a request it cannot parse with some other id, the call now ends in a time-out instead of returning that failure. The lines sent here come from `to_json_line`, so this should not occur in ordinary use. It still has to be checked that `zorvin` copies the request's id into its failure replies as well.

For the sending side, I make the parent's write end non-blocking and wait with `poll`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to `to_child[0]`, which becomes the child's standard input, and a program that expects blocking reads could take `EAGAIN` for an error. Setting the flag with `fcntl` on `in_` leaves the read end alone, because the two ends of a pipe have separate status flags. A writer thread would also bound the call, but it would need to be cancelled and joined while stuck in `write`.

While the pipe is full, `send_line` polls `out_` as well as `in_`. Otherwise a worker that is busy writing a large late reply could fill its output pipe and stop reading, while the client waits for it to read. Each side would then wait for the other until the deadline. Whatever arrives during sending goes into `buffer_`, and the receiving loop sorts it out by id afterwards. If the output turns out to be closed at that point, the call returns the same "cannot write to the worker" text as any other failed write.

Giving up in the middle of a line raises a question that the blocking code never had. The bytes already in the pipe cannot be taken back, and the next request would be glued to them as one broken line. Keeping the unsent rest for the next call would need a new member in the class, and it would spend the next call's time on a request that nobody waits for. So when part of the line is out, I close `in_` and set it to -1. Later calls see that at the top and return "cannot write to the worker" immediately. That check only saves building the line, because `write` on a negative descriptor fails with `EBADF` and gives the same text.

If nothing of the line was accepted, the stream is still clean. `send_line` advances `rest` through a reference, so the caller can compare `rest.size()` with the full size and leave `in_` open in that case. A worker that is merely slow with an earlier request can then still be used. If the whole line was sent and only the reply is late, `in_` also stays open, and the id check takes care of that reply.

Small requests behave as before apart from the clock: the first `write` takes the entire line and no polling happens while sending. The time-out now includes the sending time, which for a worker that reads promptly is probably negligible next to limits counted in seconds. A deadline that passes just as the last bytes go out is handled by the receiving loop, which searches `buffer_` once and then reports the time-out. The texts for a closed output and for a line that is not a response stay as they are.

A test can use small shell scripts as the worker. One that sleeps without reading should make a request of about a mebibyte return "request timed out" near its limit, and a second call should fail at once with "cannot write to the worker". Another could answer the first request only after its time-out and then the second one, each with the matching id, and the second call must return the second id. A third could write a large reply before it reads a large request, which pins down the draining of `out_`.

@@ -9,18 +9,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "orvek/ocr_networks.h"
 
 // Starts a child process with pipes on its standard input and output and trades single JSON lines
-// with it. ocr_process writes one request, then polls for a reply until the deadline, keeping
-// surplus bytes in buffer_ for the next call. The destructor ends the child by closing its input
-// first and killing it only if it lingers. A separate helper builds the models folder from links
-// to cached files.
+// with it. ocr_process writes one request and polls for the reply that carries its id, all before
+// one deadline, keeping surplus bytes in buffer_ for the next call. The destructor ends the child
+// by closing its input first and killing it only if it lingers. A separate helper builds the
+// models folder from links to cached files.
 extern char** environ;
 
 namespace orvek::documents::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll; zero or less once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what one read gives to buffer; false at end of file or on an error.
+bool read_some(int fd, std::string& buffer) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes rest to the non-blocking descriptor in and moves it past the bytes written, so after a
+// failure the caller can tell whether the line was cut.
+std::expected<void, std::string> send_line(int in, int out, std::string_view& rest, Clock::time_point deadline,
+                                           std::string& buffer) {
+  while (!rest.empty()) {
+    const ssize_t w = ::write(in, rest.data(), rest.size());
+    if (w > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR))
+      return std::unexpected(std::string("cannot write to the worker"));
+    const int left = remaining_ms(deadline);
+    if (left <= 0) return std::unexpected(std::string("request timed out"));
+    // The output is drained meanwhile: a child stuck writing a late reply would not read on.
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents != 0 && !read_some(out, buffer))
+      return std::unexpected(std::string("cannot write to the worker"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // SIGPIPE is ignored for the whole process, so writing to a child that has exited makes write
 // fail, which ocr_process returns as an error, instead of ending the test run.
@@ -56,6 +101,9 @@
   // would not report end of file after the child exits.
   in_ = to_child[1];
   out_ = from_child[0];
+  // Only this end stops blocking, so that a full pipe cannot hold ocr_process past its deadline.
+  // The child's end keeps its own flags and still blocks.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ZorvinWorker::~ZorvinWorker() {
@@ -76,17 +124,23 @@
 std::expected<protocol::IpcResponse, std::string> ZorvinWorker::ocr_process(const nlohmann::json& payload,
                                                                             std::chrono::seconds timeout) {
   if (pid_ <= 0) return std::unexpected(std::string("worker not started"));
-  auto line = protocol::IpcRequest::make("ocr_process", payload).to_json_line();
+  // An earlier call has closed in_ if it had to give up in the middle of a line.
+  if (in_ < 0) return std::unexpected(std::string("cannot write to the worker"));
+  const auto request = protocol::IpcRequest::make("ocr_process", payload);
+  auto line = request.to_json_line();
   if (!line) return std::unexpected(line.error());
   *line += '\n';
-  // write may accept only part of the line, so it resumes at done until all bytes are out.
-  for (std::size_t done = 0; done < line->size();) {
-    const ssize_t w = ::write(in_, line->data() + done, line->size() - done);
-    if (w <= 0) return std::unexpected(std::string("cannot write to the worker"));
-    done += static_cast<std::size_t>(w);
+  // The clock starts before the request is written, so the time-out covers the whole exchange.
+  const auto deadline = Clock::now() + timeout;
+  std::string_view rest = *line;
+  if (const auto sent = send_line(in_, out_, rest, deadline, buffer_); !sent) {
+    // The child would read the next request as the end of a cut line, so no more can be sent.
+    if (rest.size() < line->size()) {
+      ::close(in_);
+      in_ = -1;
+    }
+    return std::unexpected(sent.error());
   }
-  // The clock starts after the request is written, so the time-out covers the wait for the reply.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // The buffer is searched before polling, as an earlier read may already hold a full line.
     if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -94,19 +148,17 @@
       buffer_.erase(0, nl + 1);
       auto response = protocol::IpcResponse::from_json_line(reply);
       if (!response) return std::unexpected(std::string("worker wrote a line that is not a response"));
+      // The late reply to a request that timed out carries that request's id and is dropped.
+      if (response->id != request.id) continue;
       return *response;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("request timed out"));
+    const int left = remaining_ms(deadline);
+    if (left <= 0) return std::unexpected(std::string("request timed out"));
     pollfd fd{out_, POLLIN, 0};
     // A quiet or interrupted poll returns to the top, where the remaining time is worked out
     // again.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got <= 0) return std::unexpected(std::string("worker exited"));
-    buffer_.append(buf, static_cast<std::size_t>(got));
+    if (::poll(&fd, 1, left) <= 0) continue;
+    if (!read_some(out_, buffer_)) return std::unexpected(std::string("worker exited"));
   }
 }
 
